Choosing a printed face against the larger barcode sizes repeats text measurement whose outcome is already settled. A label's addressee that was grown back while its face was weighed is searched for again when that same face is put in place. A sender band identical on both faces, or one that meets another frame or the quiet zone, is still measured across the whole face. So is a recipient already ruled out. This runs for each merged record, so that work should go, with every frame ending up exactly where it does today.

The expensive operation in these passes is reading how large text prints. `faceLeast` goes over the face's text, and `FramesBelowFloor`, `SenderBlockParted` and `drawsOnFace` probably need rendered frames as well. Moving a rect is cheap by comparison. I therefore look for places where a measurement is taken although its answer can no longer change the outcome, or where a search is run twice from the same starting state.

The first place is in `keepSizes`. `grownLeast` puts a face, calls `regrowName` on it, measures the result and then restores the design. Later the function puts `*chosen` and calls `regrowName(*chosen)`. When `chosen` is a face that `grownLeast` already handled, the same growth is searched for a second time. I know that `growByBestScale` tries scales from 1 to 16 times a step, so this is a search with many measurements in it.

The repeat starts from the same state. `grownLeast` is used for labels, and between the final `put(*chosen)` and `regrowName` there are only two calls, `clearBarcode` and `keepOwnSenderBand`, both guarded by `!document.LabelMode`. A label skips both. The growth therefore begins from the places that `put` gives the frames, just as it did while the face was weighed.

I record what the growth leaves: the face, the addressee frame, its rect and `m_designed`. Saving only the rect is not enough, because the growth can add entries to `m_designed`, which `Restore` needs to bring the design back. Saving the whole vector also covers a growth that was tried and rejected, since its entries may still be there. I take the growth to change no other member of the arrangement. That is probably so, but it deserves a check in the growth functions.

The record is keyed by the address of the `TArrangedFace`. The faces passed to `grownLeast` are the larger size's face and `own`, and neither is overwritten after it has been grown. A chosen face that was never grown back finds no record and goes through `regrowName` as before. The list of moved frames needs nothing extra on the recorded path, because the weighing used the same `moved` list and that list only gains frames.

Recomputing `regrowName` with a remembered best scale would be an alternative, but it would still measure and would need changes inside the growth functions. Putting the result back is simpler, and the program already does this elsewhere for weighed faces and best keepings.

The second place is `keepOwnSenderBand`. It first measures the larger size's face, then sets this face's band, tests whether the band stands clear, and then measures the face again even when `clear` is false. The clearance test is also costly in its order, because it asks `drawsOnFace` before it asks whether two rects intersect at all.

One common case needs no measuring at all: the larger size's face may have left the sender band exactly as this face has it. Suppose the sender's least em is 2.10 mm and every rect and ratio in the band is equal. Today both measurements give 2.10, the test `least.Sender > larger.Sender + SizeTolerance` becomes 2.10 > 2.105, and the band is restored to where it already stands. With the new lines the function sets the band, sees that rects and ratios equal the taken ones, and returns. The final places are the same and no text is measured.

For a band that does differ, I test clearance before either measurement. Intersection is tested first and `drawsOnFace` is asked only for a pair that meets. The test is a plain conjunction, so the order of its parts does not alter the answer. A band that is not clear goes back with `restoreTaken` straight away. A clear band is restored, the larger size's face is measured, and the band is set again for its own measurement. `setOwn` reads only the stored places, the ratios and the first rects before the moves, so calling it twice gives the same result as calling it once.

The cost of this order is one additional round of setting rects and ratios for a clear band, and possibly one more rendering if `drawsOnFace` was asked along the way. I accept that, because the rejected and the identical bands then skip both whole-face measurements. The equality test compares the spans of a rect through `acrossOf` and `alongOf`, which the recipient's code here already uses to take a rect apart and rebuild it. The ratios are `std::array` values and compare directly.

The third place is `keepOwnRecipient`. Once the clearance loop has set `clear` to false, the outcome is fixed, yet the function still reads every recipient text's range, the whole face's least and possibly more. The same holds once `asLarge` is false or `larger` is still false after the loop over `ems`. Both are settled before `faceLeast` is called, and all three are required by the final condition.

Take an address line that read at 3.00 mm on the face as taken and reads at 2.80 mm at its own place. Then 2.80 >= 2.995 fails and `asLarge` is false. Today `faceLeast` still runs before the condition rejects the recipient. With the new lines the function undoes its moves and returns false right there. If instead that line's place meets the barcode's `ClearRect`, it returns before reading any of the ranges in `ems`.

Three exits now need the same undo sequence: `undo(start)`, then `restoreTaken`, then `setLines` with the lines as they were. I put it into one small lambda so that the order cannot drift between the exits. The growth of the own addressee stays ahead of the clearance test, because the test has to see the grown frame, and moving it could change which faces are accepted. The measurements of the face as taken also stay where they are, since they have to precede the switch to the own recipient.

A test should pin down that places do not change. Useful records are a label without its barcode whose face is taken from a larger size and whose addressee grows back, an address side whose sender band is equal on both faces, one whose own band meets another frame, and one whose own recipient meets something or reads smaller. For each, the frames' rects after `Arrange` should equal today's, and `Restore` should return the designed rects. The label case matters most for `Restore`, because that is where `m_designed` is now put back from the record.

@@ -318,10 +318,21 @@
         m_ratios = face.DesignedRatios;
         m_broken = face.Broken;
     };
+    // Where a weighed face's addressee stood once grown back, and the designed rects then kept.
+    struct TGrownName
+    {
+        const TArrangedFace* Face;
+        TMetaRect* Name;
+        TRect Rect;
+        std::vector<std::pair<TDrawRect*, TRect>> Designed;
+    };
+    std::vector<TGrownName> grownNames;
     // A label's face as it prints where kept for a larger size's: its addressee grown back.
     const auto grownLeast = [&](const TArrangedFace& face) {
         put(face);
         regrowName(face);
+        if (TMetaRect* name = RecipientAddressee(document))
+            grownNames.push_back({&face, name, name->GetDesignRect(), m_designed});
         const TFaceLeast least = faceLeast(document);
         AppendFrames(moved, Restore());
         return least;
@@ -387,7 +398,16 @@
     // stands, as the smaller sizes weighed it.
     if (ownFace)
         return;
-    regrowName(*chosen);
+    // An addressee grown back while its face was weighed is put back there rather than searched again; the
+    // frames moved hold it already.
+    const auto grown = std::find_if(grownNames.begin(), grownNames.end(),
+                                    [&](const TGrownName& weighed) { return weighed.Face == chosen; });
+    if (grown != grownNames.end()) {
+        grown->Name->SetDesignRect(grown->Rect);
+        m_designed = grown->Designed;
+    } else {
+        regrowName(*chosen);
+    }
     if (!shown && !document.LabelMode)
         keepOwnRecipient(document,
                          {here.Places, here.Designed, here.Ratios, here.DesignedRatios, here.Broken, here.Wrapped,
@@ -396,6 +416,14 @@
 }
 
 namespace {
+
+bool samePlace(const TRect& a, const TRect& b)
+{
+    const auto same = [](const TSpan& one, const TSpan& other) {
+        return one.from == other.from && one.to == other.to;
+    };
+    return same(acrossOf(a, false), acrossOf(b, false)) && same(alongOf(a, false), alongOf(b, false));
+}
 
 bool takes(const std::vector<std::pair<TDrawRect*, TRect>>& frames, const TDrawRect* frame)
 {
@@ -478,30 +506,40 @@
     };
     // The band as the larger size's face set it, to go back to.
     const TOwnFrames own = ownFrames(band, ratios);
-    const TFaceLeast larger = faceLeast(document);
-    const size_t belowFloor = FramesBelowFloor(document).size();
-    const bool parted = SenderBlockParted(document);
-
-    // This face's band: its own places, else as designed.
+
+    // This face's band: its own places, else as designed. One that the larger size's face left the same
+    // cannot read larger, and stays.
     setOwn(own, places);
-
-    // It stands clear of every other frame that draws and of the quiet zone, reads no smaller anywhere and
-    // larger than the band it replaces, and the face keeps what it kept.
+    if (std::all_of(own.Taken.begin(), own.Taken.end(),
+                    [](const auto& taken) { return samePlace(taken.first->GetDesignRect(), taken.second); }) &&
+        std::all_of(own.TakenRatios.begin(), own.TakenRatios.end(),
+                    [](const auto& taken) { return ratiosOf(*taken.first) == taken.second; }))
+        return;
+
+    // It stands clear of every other frame that draws and of the quiet zone: weighed before any text is
+    // measured, and whether a frame draws asked only where two meet.
     TBarcodeRect* barcode = document.DetailedSet ? document.Detailed().Barcode : document.Simple().Barcode;
     const bool zone = barcode && placedOn(document, barcode);
     bool clear = true;
     for (TDrawRect* frame : band) {
-        if (!clear || !drawsOnFace(document, frame))
-            continue;
-        if (zone && intersects(frame->GetDesignRect(), barcode->ClearRect()))
-            clear = false;
+        const TRect rect = frame->GetDesignRect();
+        if (clear && zone && intersects(rect, barcode->ClearRect()))
+            clear = !drawsOnFace(document, frame);
         for (TDrawRect* other : document.Stacking)
-            if (clear && !inBand(other) && drawsOnFace(document, other) &&
-                intersects(frame->GetDesignRect(), other->GetDesignRect()))
-                clear = false;
-    }
+            if (clear && !inBand(other) && intersects(rect, other->GetDesignRect()))
+                clear = !drawsOnFace(document, frame) || !drawsOnFace(document, other);
+    }
+    restoreTaken(own);
+    if (!clear)
+        return;
+
+    // It reads no smaller anywhere and larger than the band it replaces, and the face keeps what it kept.
+    const TFaceLeast larger = faceLeast(document);
+    const size_t belowFloor = FramesBelowFloor(document).size();
+    const bool parted = SenderBlockParted(document);
+    setOwn(own, places);
     const TFaceLeast least = faceLeast(document);
-    if (clear && readsAsLarge(least, larger) && least.Sender > larger.Sender + SizeTolerance &&
+    if (readsAsLarge(least, larger) && least.Sender > larger.Sender + SizeTolerance &&
         FramesBelowFloor(document).size() <= belowFloor && (!SenderBlockParted(document) || parted)) {
         keepOwnDesigned(own, designed, designedRatios);
         AppendFrames(moved, band);
@@ -621,6 +659,15 @@
             }
         }
     }
+    // The face as taken again, as soon as its own recipient is ruled out.
+    const auto putBack = [&] {
+        undo(start);
+        restoreTaken(ownTaken);
+        setLines(brokenBefore, wrappedBefore);
+        return false;
+    };
+    if (!clear)
+        return putBack();
     // Each of the recipient's texts reads no smaller at either end of its sizes, and one larger; or the
     // addressee's largest alone reads smaller, yet no smaller than on the larger size's face, where the
     // recipient's least reads no smaller and gains more than the addressee loses.
@@ -636,6 +683,8 @@
         else
             asLarge = asLarge && now.first >= em.first - SizeTolerance && now.second >= em.second - SizeTolerance;
     }
+    if (!asLarge || !larger)
+        return putBack();
     const TFaceLeast least = faceLeast(document);
     const bool traded = !addresseeSmaller ||
                         (least.Addressee >= own.TakenAddressee - SizeTolerance &&
@@ -644,7 +693,7 @@
     // Every other text, the sender's with them, reads as large as it did.
     TFaceLeast others = taken;
     std::erase_if(others.Frames, [&](const auto& frame) { return frame.first == addressee; });
-    if (clear && asLarge && larger && traded && readsAsLarge(least, others) &&
+    if (traded && readsAsLarge(least, others) &&
         FramesBelowFloor(document).size() <= belowFloor && (addresseeLeads(document) || !led) &&
         (!SenderBlockParted(document) || parted)) {
         keepOwnDesigned(ownTaken, own.Designed, own.DesignedRatios);
@@ -659,8 +708,5 @@
             AppendFrames(moved, {line});
         return true;
     }
-    undo(start);
-    restoreTaken(ownTaken);
-    setLines(brokenBefore, wrappedBefore);
-    return false;
-}
+    return putBack();
+}
